The database job test is meant to show that the newest header wins by its modification time. Its only older header also comes first by name, so choosing the last name would pass too. Make the test fail for a choice based on name order, because the wrong header means the wrong document is answered.

The comment above DatabaseJobReadsTheNewestHeaderAndWritesVirnames says that NewestDatabaseHeader picks 2B.hdr because the older header has an mtime of 1000 s after the epoch. The fixture does not prove this. 1A.hdr is the older header, and its name also sorts before 2B.hdr, so age order and name order agree. The result of utimes is also ignored. If that call failed, both headers would carry nearly the same time and the test would no longer set up the situation its comment describes.

Renaming the old header so that it sorts after 2B.hdr would catch a choice of the last name, but a choice of the first name would then pass. I prefer two old headers, 1A.hdr and 3C.hdr, both set to 1000 s, with the current one between them by name. Neither end of a sorted listing is then the right answer, and only 2B.hdr has a recent mtime. The header comment for NewestDatabaseHeader says that earlier documents' headers stay in the directory until the run ends, so several old headers are a normal state for the scanner to leave behind.

With the present files, picking the greatest name gives 2B.hdr, the same as picking the newest mtime, so the mistake goes unseen. With the new files, the greatest name is 3C.hdr and the smallest is 1A.hdr, while the newest mtime still belongs to 2B.hdr. The two old headers share one mtime, but that tie does not matter because neither of them is the newest.

Both old headers have the same content as 1A.hdr has today, a single Body line, so the rest of the job should not be affected. I assert that utimes returns 0 for each file and add the file name to the failure message, so a broken setup stops the test where it happens. The comment above the test has to speak of three headers and explain why their names surround 2B.hdr.

@@ -655,18 +655,22 @@
                     }}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// Two headers sit in ScanDatabase; the older one gets an mtime of 1000 s after the epoch, so
-// NewestDatabaseHeader picks 2B.hdr, and an empty scannow.txt means no sequence.
+// Three headers sit in ScanDatabase; the two older ones get an mtime of 1000 s after the epoch, so
+// NewestDatabaseHeader picks 2B.hdr, which is neither the first nor the last of them by name. An
+// empty scannow.txt means no sequence.
 TEST_F(ScanJobTest, DatabaseJobReadsTheNewestHeaderAndWritesVirnames) {
   const std::string job_dir = root_.in() + "/ScanDatabase";
   ::mkdir(job_dir.c_str(), 0755);
   ::mkdir((root_.out() + "/ScanDatabase").c_str(), 0755);
   WriteAll(job_dir + "/0.BDY", "stored document\r\n");
   WriteAll(job_dir + "/0.ATT", EicarText());
-  // An earlier document's header stays in the directory until the run ends.
-  WriteAll(job_dir + "/1A.hdr", "Body: ScanDatabase\\0.BDY\r\n");
-  struct timeval old_times[2] = {{1000, 0}, {1000, 0}};
-  ::utimes((job_dir + "/1A.hdr").c_str(), old_times);
+  // Earlier documents' headers stay in the directory until the run ends. One sorts before the
+  // current header and one after it, so only the time tells which header is the newest.
+  const struct timeval old_times[2] = {{1000, 0}, {1000, 0}};
+  for (const char* earlier : {"/1A.hdr", "/3C.hdr"}) {
+    WriteAll(job_dir + earlier, "Body: ScanDatabase\\0.BDY\r\n");
+    ASSERT_EQ(::utimes((job_dir + earlier).c_str(), old_times), 0) << earlier;
+  }
   WriteAll(job_dir + "/2B.hdr",
            "Message-ID: <x@y>\r\nBody: ScanDatabase\\0.BDY\r\nSubject: Old mail\r\n"
            "From: ann@example.com\r\nTo: bob@example.com\r\n"
